A publish key file saved by an editor that puts a byte order mark first is refused as not being a key, although the key in it is correct and looks correct on screen. Please accept key files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and return the plain key. The 4096 limit should count the characters after the mark, so that the encoding does not shorten what is allowed. A file holding just a mark should be reported as empty. Files without a mark must get the same answers as today.

After the file is read, the code takes the raw bytes up to the first '\n' as the line, trims blanks from both ends and then walks over what remains. Any byte below 0x20 or above 0x7e makes it return Kind::notAKey. That is a sound rule for the key itself, but it is also applied to bytes that are not part of the key, namely the byte order mark that some editors write at the start of a text file.

Take a file holding the UTF-8 mark EF BB BF followed by "abc123" and a newline. Today the line is those three mark bytes plus "abc123". The blank predicate knows space, tab, '\r', '\v' and '\f', so trimming leaves the mark in place, and the first byte examined is 0xEF. It is above 0x7e, so the answer is notAKey. The user opens the file, sees a correct key and has nothing to correct. With the mark removed first, the same file gives "abc123".

UTF-16 fails in the same way, but removing the mark is not enough there. For "ab" and a newline in little-endian order the bytes are FF FE 61 00 62 00 0A 00. Today the line stops before 0A and the check refuses it at 0xFF. Even without FF FE, the zero byte after 61 would be refused because it is below 0x20. The units therefore have to be turned into single characters before the line is looked for, and then this file gives "ab".

The order matters for another reason. A UTF-16 unit may contain the byte 0A without being a newline: U+0A41 in little-endian order is 41 0A. Searching the raw bytes for '\n' would cut the line in the middle of such a unit. I convert the whole text first and leave the search, the trimming and the check to run on the result, so there is still one set of rules for what a key is.

Qt has general text decoders, and I considered using one. It would give a QString, while the line handling here works on std::string and one-byte characters, so that part would have to be rewritten for a generality that a key does not need. Since a key is printable ASCII, the UTF-16 step can be very small: a unit below 0x80 becomes that character, and any other unit becomes a character that the existing check already refuses. DEL, 0x7f, fits because it lies just above the 0x7e bound and is not a blank that would be trimmed.

Using a stand-in character, and not failing during the conversion, also keeps the rule that the first line alone matters. A marked UTF-16 file with "ab" on its first line and an accented letter on its second line should still give "ab", just as an unmarked file does when its second line holds non-ASCII bytes. If the accented letter is on the first line, its stand-in is in the line and the answer is notAKey. An odd last byte, which is half a unit, gets the same stand-in, so it is refused on the first line and ignored on a later one.

I accept UTF-16 when it has a mark, and do not try to guess it from zero bytes. A file with no mark keeps its bytes exactly as they are. This makes the change safe for every key that works today: all three marks begin with a byte above 0x7e that is never trimmed, so a file starting with one is always refused now. No accepted file can change its result.

The size limit needs care. kMaxKeyFileBytes is 4096 and is compared with the raw byte count inside the read loop. In UTF-16 that would leave room for 2047 characters after the mark, and a UTF-8 mark would take three bytes from the allowance. I would rather count 4096 characters after the mark. The loop then needs a larger bound, 2 * 4096 + 2 = 8194 bytes, which is the largest marked UTF-16 file within the limit, and the character count is checked once the text is known.

For an unmarked file the boundary stays where it is: 4096 bytes pass the size check and 4097 bytes give notAKey. The difference is that the refusal now comes after the loop for sizes up to 8194. The character check has to come before the line is examined, because an overlong file with a blank first line is reported as notAKey today and must not become empty.

One reported reason does change. A file that holds just a mark, or a mark followed by a blank first line, is notAKey now and becomes empty, which is what it really is. UTF-32 stays refused: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit, and a zero character is below 0x20. A second mark after the first is refused too, because it is no longer at the start.

Tests should cover the same key saved with each of the three marks, with '\n' and with "\r\n" endings, each giving the plain key. They should also pin a mark alone as empty, an accented letter in UTF-16 on the first line as notAKey and on the second line as harmless, and an odd trailing byte. For the limit, 4096 characters in marked UTF-16 should pass and 4097 should not, with the same pair for an unmarked file. The header describes the key as the first line, trimmed and in printable ASCII, and that description still holds, so callers of read() have nothing to adapt.

@@ -10,16 +10,56 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quivane::app::platform {
 
 namespace {
 
-// A key file holds one short line; anything longer is not a key.
-constexpr std::size_t kMaxKeyFileBytes = 4096;
+// The byte order marks an editor may put first in a text file. No key starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A key file holds one short line; anything longer is not a key. Counted after the mark, one for each byte or
+// UTF-16 unit, so the encoding does not shorten what is allowed.
+constexpr std::size_t kMaxKeyFileCharacters = 4096;
+
+// The largest file within that limit: UTF-16, two bytes for each unit after its mark.
+constexpr std::size_t kMaxKeyFileBytes = 2 * kMaxKeyFileCharacters + kUtf16LittleEndianMark.size();
+
+// Stands for a character that no key may hold: DEL, which the check for printable ASCII refuses.
+constexpr char kNotInAKey = '\x7f';
 
 // In the window's language: the message goes before the user as it is.
 QString errnoText(int error) { return systemErrorText(error); }
+
+// UTF-16 (without its mark) as one byte for each unit: ASCII as itself, any other unit as kNotInAKey, and so an
+// odd last byte. Nothing more is needed, as a key is ASCII.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t upperAt = littleEndian ? 1 : 0;
+    const std::size_t lowerAt = 1 - upperAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + lowerAt]);
+        const bool ascii = upper == 0 && lower < 0x80;
+        text.push_back(ascii ? static_cast<char>(lower) : kNotInAKey);
+    }
+    if (bytes.size() % 2 != 0) text.push_back(kNotInAKey);
+    return text;
+}
+
+// The text of a key file without its byte order mark; a file that has none is taken byte for byte.
+std::string textWithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        // Too long in any encoding; the characters are counted once the whole file is here.
         if (bytes.size() > kMaxKeyFileBytes) {
             ::close(fd);
             return refuse(Kind::notAKey);
@@ -79,7 +120,11 @@
     }
     ::close(fd);
 
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    // Before the line is looked for: in UTF-16 a byte 0x0a may be half of another character.
+    const std::string text = textWithoutMark(bytes);
+    if (text.size() > kMaxKeyFileCharacters) return refuse(Kind::notAKey);
+
+    std::string line = text.substr(0, text.find('\n'));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (!line.empty() && blank(line.back()))
         line.pop_back();
@@ -88,6 +133,7 @@
         ++start;
     line.erase(0, start);
     if (line.empty()) return refuse(Kind::empty);
+    // Refuses kNotInAKey too, so a UTF-16 file answers to the same rule as any other.
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7e) return refuse(Kind::notAKey);
